The coroutines in the advertising service are harder to read than they should be. Each one puts a future with a spelled-out type into a local that is awaited once on the next line. The platform calls that run off the GUI thread sit inside the same bodies as the code that runs after resuming. The settings read also fills three booleans by position, so two of them could be swapped unnoticed. Please make the off-thread work clearly separate, and make it plain which platform value fills which field. What the page shows and writes must stay the same.

Three coroutines follow one pattern: they start platform work on another thread, hold the result in a QFuture local, await that local on the next line, and then check `self`. In the settings read and in the title load the local is called `reading`, and in the write it is called `writing`. Each local is used exactly once, so it adds a template type and a second name for something that matters only as the `state`, `stored` or `title` that follows.

The settings read has a second weakness. Its lambda returns a `TrackingState` built from three positional values, and all three are bool. Suppose the platform reports personalized ads on, the switch shown and the switch not usable. The present lines correctly produce true, true, false. If someone swaps the last two calls, the code still compiles and gives true, false, true, which describes a hidden but usable switch. To check the order today, I have to compare the call site with the struct definition.

I want the platform calls to be small free functions in the anonymous namespace, next to `TrackingState`. A free function has no `this`, so it is obvious that the code running off the GUI thread does not touch the service's members. The coroutine bodies then keep the order that matters there: start the work, await it, check that the object still exists, and publish. For the settings read, I use designated initializers, so each field name stands beside the call that fills it. The same example still gives true, true, false. Designators written out of declaration order are an error in standard C++, and a wrong call beside a field name is easy to spot. The framework already uses a defaulted comparison operator, and the coroutines need C++20 as well, so this syntax raises no new language requirement.

I considered only giving the fields names and leaving the lambdas where they are. That would fix the positional booleans, but the reader would still have to step over a nested block to find the await. Replacing the coroutines with continuations on the future goes too far the other way. `refresh` is declared to return a task that ends once the values are shown, and the check after the await already deals with a service that has been destroyed. The write keeps a short lambda, because the queue's `run` takes a callable without arguments and `value` has to be captured. That lambda just forwards to the named function, so all three platform calls can be read in one place.

Awaiting the returned future directly does not change when the work starts. `run` is still called before the coroutine suspends, and the temporary future lives until the end of the full expression, which includes the suspension. In the settings read, the change number is still taken before the work is queued, so a read that a switch change overtakes is still recognised as outdated. All three platform values still come from one piece of queued work, so a write on the same queue cannot fall between them. That remark belongs with the function that does the reading, so the struct's own comment becomes a plain description of what it holds.

Passing a plain function to the queue is safe: `run` deduces a function pointer, and its result type is still `TrackingState`. The title load stays on the global pool through QtConcurrent, because the comment there explains that the title needs no order relative to the setting's calls. `linkButtonTitle` must not be called on the GUI thread, and it still is not.

For the write, a value of true that the platform rejects gives `stored` as false both before and after, so the code after the await takes the same path. An accepted value still gives true and enters the `stored` branch.

No result should differ, so existing tests should hold as they are. The most useful test is a settings read in which the shown and usable flags have different values, because equal flags would hide a swap. A second test could make the platform refuse a write and check that `personalizedAds` goes back to the stored value. A third could return an empty disclosure title and expect the fallback from `aboutButtonTitle`.

@@ -25,13 +25,38 @@
 //% "Advertising"
 [[maybe_unused]] const char* const kNameKey = QT_TRID_NOOP("ADVERTISING");
 
-// Carries the three values of one queued read back together, so that no write can fall between
-// them.
+// The ad-tracking settings as one queued read found them.
 struct TrackingState {
     bool personalizedAds = false;
     bool switchShown = false;
     bool switchUsable = false;
 };
+
+// The platform calls of the coroutines below. They run off the GUI thread, so they are free
+// functions that touch nothing of the service object.
+
+// Reads the three values in one piece of work, so that no queued write can fall between them.
+TrackingState readTrackingState()
+{
+    const Platform::AdTracking& tracking = Platform::adTracking();
+    return {
+        .personalizedAds = tracking.personalizedAds(),
+        .switchShown = tracking.isPersonalizedAdsSwitchShown(),
+        .switchUsable = tracking.isPersonalizedAdsSwitchUsable(),
+    };
+}
+
+// False when the ad-tracking settings could not store the value.
+bool storePersonalizedAds(bool value)
+{
+    return Platform::adTracking().setPersonalizedAds(value);
+}
+
+// Empty when the platform has no title for the disclosure.
+QString readAboutButtonTitle()
+{
+    return PrivacyDisclosures::linkButtonTitle({PrivacyAdvertisingService::kAdvertisingDisclosure});
+}
 
 } // namespace
 
@@ -65,12 +90,7 @@
     // Taken before the read is queued. If the switch is changed while the read runs, say from 0 to
     // 1, the numbers differ below and the value read is dropped.
     const quint64 change = m_changes;
-    QFuture<TrackingState> reading = m_queue.run([] {
-        const Platform::AdTracking& tracking = Platform::adTracking();
-        return TrackingState{tracking.personalizedAds(), tracking.isPersonalizedAdsSwitchShown(),
-                             tracking.isPersonalizedAdsSwitchUsable()};
-    });
-    const TrackingState state = co_await reading;
+    const TrackingState state = co_await m_queue.run(readTrackingState);
     if (!self)
         co_return;
     // A change of the switch made meanwhile is shown until its own write has answered.
@@ -108,8 +128,7 @@
 QCoro::Task<> PrivacyAdvertisingService::writePersonalizedAds(bool value, quint64 change)
 {
     QPointer<PrivacyAdvertisingService> self(this);
-    QFuture<bool> writing = m_queue.run([value] { return Platform::adTracking().setPersonalizedAds(value); });
-    const bool stored = co_await writing;
+    const bool stored = co_await m_queue.run([value] { return storePersonalizedAds(value); });
     if (!self)
         co_return;
     if (stored) {
@@ -130,8 +149,7 @@
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("advertising disclosure title"));
     // Runs on the global thread pool and not on m_queue, since the title needs no order relative
     // to the setting's calls.
-    QFuture<QString> reading = QtConcurrent::run([] { return PrivacyDisclosures::linkButtonTitle({kAdvertisingDisclosure}); });
-    const QString title = co_await reading;
+    const QString title = co_await QtConcurrent::run(readAboutButtonTitle);
     // An empty title equals the initial member, so nothing is announced and the getter keeps
     // giving the fallback.
     if (!self || title == m_aboutButtonTitle)
